The updater tests say too little about when an update may start. The normal update test does not check that main programs are kept out while files are swapped. The waiting test covers `ApplyUpdate` but not `FinishInterrupted`, and it can hang instead of failing if the wait is never announced. A successful `FinishInterrupted` is not tested, and neither is an update refused through `may_proceed`. `UpdaterRunLock` has no test of its own. Please cover these cases, keeping the existing checks, because a mistake here would replace files under a running program or leave a folder half updated.

The update has two halves: the file swaps with their undo, and the question of when it is allowed to touch the folder at all. `ApplyOptions` carries `on_waiting` and `may_proceed` for the second half, and `FinishInterrupted` is a second entry point that takes the same options. The tests are thorough about the first half. I want the second half to be pinned as firmly.

The normal update test calls `ApplyUpdate(folder_.run_dir)` with no options and compares the tree afterwards. That comparison stays the same if the updater never takes its lock, or takes it and drops it before the first swap. With nothing else running in the test, the final tree is correct in every one of those cases. So the check has to be made during the update, and `after_step` already gives me a callback at the right moments.

To observe the lock I add a small helper, `ProgramCouldStart`. It opens the lock file and asks for a shared lock without blocking, which is what a starting main program would need. While the updater holds the lock exclusively this fails, and otherwise it succeeds. I considered constructing a `ProgramRunLock` on another thread and waiting a moment, but that class blocks while the updater holds the lock, so the check would depend on a timeout. A non-blocking `flock` gives an immediate answer. It assumes that the lock is a `flock` lock. The shell script in the hand-over test probes the same file with the `flock` tool, so that is very probably right.

The helper has one trap: it also returns false when the lock file cannot be opened, and that would make a check that the folder is locked pass for the wrong reason. I therefore pair the check during the steps with one after the update returns, where the helper must return true. A missing lock file then fails the second check. The normal test also counts steps, so it cannot pass because the callback never ran, and it expects `on_waiting` to stay silent because no program is running.

Refused packages and a failed swap need the check after the return as well. In both cases the tests already compare the folder with its earlier state, but a user whose update failed also has to be able to start the old program again. One line in each of those tests covers that.

For interrupted updates, the present test kills the update after steps 1, 2, 5 and 8 and at the commit mark, and ends each one with `RecoverInterrupted`. `FinishInterrupted` promises the same outcome through `applied`. Copying the whole loop for it would give two versions to keep in step. Instead I turn the body into a fixture member, `EndEachInterruptionWith`, which takes the call that ends the interruption. Because it is a member, it still uses `folder_` and `WorkDirGone()`, and the loop stays as it is apart from that single call.

Take step 5 as an example. Today the loop kills the update there, calls `RecoverInterrupted`, and expects the snapshot to equal `before`. With the new code that still happens in the existing test. A second test does the same with `FinishInterrupted` and expects `applied` to be true and the same snapshot. For step -1 both expect `updated` instead, so the finishing direction is covered as well as the undo.

The waiting test has a weakness of its own. It asserts that `on_waiting` fires within 60 seconds, and a failed `ASSERT_EQ` returns from the test at once. At that point `running` still holds the shared lock, and `update` is a future from `std::async` whose destructor waits for the task. The locals are destroyed in reverse order, so `update` goes first. If the updater blocks on the lock but forgets to announce it, the task can never finish and the test hangs rather than reporting the failure.

I move that sequence into another fixture member, `EndTheProgramWhileWaiting`, and use `EXPECT_EQ` for the wait. A missing announcement is then still a failure, but the code goes on to release `running` and collect the result with `get()`. In the case of a silent wait, the present code never returns, while the new code records one failure after 60 seconds and continues. It still checks that the program's lock is held and that the folder is unchanged while the program runs.

With that helper, waiting in `FinishInterrupted` takes only a few lines. The update is killed after step 5, a main program then holds its lock, and the half-updated folder must stay exactly as the kill left it until that program ends. After that the undo must bring back `before`. This matters because an undo moves files just as an update does, so running it under a live program would be equally harmful.

For `may_proceed`, the header says that it is called once the lock is held and that false gives up before anything is touched. I run the refused update behind a waiting main program and probe the lock inside the callback. If the callback came while the main program still held its shared lock, another shared lock would be granted and the probe would return true, so `asked_unlocked` would be 1 instead of 0. I require the callback to be called at least once rather than exactly once, because the header's "once" means "as soon as" there and promises no count.

A refused update must leave the whole base folder as it was, so I compare that and not just the run directory. This also catches a work folder left beside it. The package has to survive, and a later run with leave must apply it. There is a second case worth pinning: when a journal is already present, refusing leave must not start the undo either. The test compares the interrupted state before and after the refusal, and then lets `FinishInterrupted` restore the folder. I do not check the message of a refused run, since the header says only that it tells why and whether the folder is as it was, not how it should be worded.

Calling `FinishInterrupted` with no journal needs care as well. It must not treat a waiting `update.7z` as its business, so the base folder must be identical afterwards. The result's `applied` is probably true in that case, but the header only says that the folder is consistent "again", so I leave that value out of the test instead of fixing a meaning it does not clearly state.

Finally, `UpdaterRunLock` gets a direct test. Two main programs hold the folder and the `on_waiting` callback ends both, so `Acquire` can go on without a second thread. The callback must have run one time even though there were two programs. Programs must be kept out until `Release`, and `Acquire` must return false for a folder that does not exist, because the lock file cannot be opened there. None of this needs a production change, and the only new header is `<sys/file.h>` for `flock`.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <linux/fs.h>
+#include <sys/file.h>
 #include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -31,6 +32,16 @@
   for (const auto& [path, value] : content) after[path] = value;
   after.erase("update.7z");
   return after;
+}
+
+// Whether a main program started now would get its shared lock at once; false while the updater holds the
+// folder (and when there is no lock file to open).
+bool ProgramCouldStart(const fs::path& run_dir) {
+  const int fd = open((run_dir / platform::kRunLockName).c_str(), O_RDWR | O_CLOEXEC);
+  if (fd < 0) return false;
+  const bool could_start = flock(fd, LOCK_SH | LOCK_NB) == 0;
+  close(fd);
+  return could_start;
 }
 
 // Packs the content with tar instead (7-Zip unpacks it as well), with extra arguments for tar.
@@ -47,7 +58,12 @@
   void SetUp() override {
     if (RealSevenZip().empty()) GTEST_SKIP() << "neither 7zz nor 7z is installed";
   }
+  using Finish = std::function<bool(const fs::path& run_dir, std::string* message)>;
+  using Update = std::function<ApplyResult(const fs::path& run_dir, const ApplyOptions& options)>;
+
   bool WorkDirGone() const { return !fs::exists(WorkDir(folder_.run_dir)); }
+  void EndEachInterruptionWith(const Finish& finish);
+  ApplyResult EndTheProgramWhileWaiting(const Update& update, ApplyOptions options = {});
   ProgramFolder folder_;
 };
 
@@ -56,10 +72,23 @@
   ASSERT_TRUE(folder_.Pack());
   const Tree before = Snapshot(folder_.run_dir);
   const Tree content = Snapshot(folder_.content);
-
-  const ApplyResult result = ApplyUpdate(folder_.run_dir);
+  int waits = 0;
+  int steps = 0;
+  int steps_unlocked = 0;
+  ApplyOptions options;
+  options.on_waiting = [&waits] { ++waits; };
+  options.after_step = [&](int) {
+    ++steps;
+    steps_unlocked += ProgramCouldStart(folder_.run_dir);
+  };
+
+  const ApplyResult result = ApplyUpdate(folder_.run_dir, options);
 
   ASSERT_TRUE(result.applied) << result.message;
+  EXPECT_EQ(waits, 0) << "no main program was running";
+  EXPECT_GT(steps, 0);
+  EXPECT_EQ(steps_unlocked, 0) << "a main program could have started during the update";
+  EXPECT_TRUE(ProgramCouldStart(folder_.run_dir));
   EXPECT_EQ(Snapshot(folder_.run_dir), Updated(before, content));
   EXPECT_EQ(bw::testing::ReadTextFile((folder_.run_dir / "Data/Config/Option.ini").string()),
             "[user]\nsetting=1\n");
@@ -143,6 +172,7 @@
     EXPECT_FALSE(result.message.empty());
     EXPECT_EQ(Snapshot(folder.run_dir), before);
     EXPECT_EQ(Snapshot(folder.base.path()), base_before) << "something was left beside the folder";
+    EXPECT_TRUE(ProgramCouldStart(folder.run_dir));
   }
 }
 
@@ -193,11 +223,14 @@
 
   EXPECT_FALSE(result.applied);
   EXPECT_NE(result.message.find("zz/last.txt"), std::string::npos) << result.message;
+  EXPECT_TRUE(ProgramCouldStart(folder_.run_dir));
   EXPECT_EQ(Snapshot(folder_.run_dir), before);
   EXPECT_TRUE(WorkDirGone());
 }
 
-TEST_F(PackageApply, AnInterruptedUpdateIsUndoneOrFinishedByTheNextStart) {
+// Kills the update after several of its steps and at its commit mark, and ends each of them with `finish`:
+// the folder must then be as before the update, or wholly updated after the commit mark.
+void PackageApply::EndEachInterruptionWith(const Finish& finish) {
   folder_.FillContent();
   ASSERT_TRUE(folder_.Pack());
   const fs::path package_copy = fs::path(folder_.base.path()) / "package copy.7z";
@@ -219,11 +252,24 @@
     }
 
     std::string message;
-    ASSERT_TRUE(RecoverInterrupted(folder_.run_dir, &message)) << message;
+    ASSERT_TRUE(finish(folder_.run_dir, &message)) << message;
     EXPECT_EQ(Snapshot(folder_.run_dir), step == -1 ? updated : before);
     EXPECT_TRUE(WorkDirGone());
     if (step == -1) break;
   }
+}
+
+TEST_F(PackageApply, AnInterruptedUpdateIsUndoneOrFinishedByTheNextStart) {
+  EndEachInterruptionWith(
+      [](const fs::path& run_dir, std::string* message) { return RecoverInterrupted(run_dir, message); });
+}
+
+TEST_F(PackageApply, FinishInterruptedUndoesOrFinishesAndReportsTheFolderWhole) {
+  EndEachInterruptionWith([](const fs::path& run_dir, std::string* message) {
+    const ApplyResult result = FinishInterrupted(run_dir);
+    *message = result.message;
+    return result.applied;
+  });
 }
 
 // The number of swaps the update of `folder` makes, counted on a copy of it.
@@ -417,25 +463,127 @@
   EXPECT_EQ(Snapshot(folder_.run_dir), Updated(before, Snapshot(folder_.content)));
 }
 
+// Starts `update` while a main program runs from the folder, checks that it says so and touches nothing, then
+// ends the program and returns the result. Only EXPECTs: leaving early, with the program's lock still held,
+// would wait for the update for ever.
+ApplyResult PackageApply::EndTheProgramWhileWaiting(const Update& update, ApplyOptions options) {
+  const Tree before = Snapshot(folder_.run_dir);
+  auto running = std::make_unique<platform::ProgramRunLock>(folder_.run_dir.string());
+  EXPECT_TRUE(running->held());
+
+  std::promise<void> waiting;
+  options.on_waiting = [&waiting] { waiting.set_value(); };
+  auto pending = std::async(std::launch::async, [&] { return update(folder_.run_dir, options); });
+  EXPECT_EQ(waiting.get_future().wait_for(std::chrono::seconds(60)), std::future_status::ready);
+  EXPECT_EQ(Snapshot(folder_.run_dir), before) << "changed while the main program still ran";
+
+  running.reset();
+  return pending.get();
+}
+
 TEST_F(PackageApply, WaitsUntilTheMainProgramHasEnded) {
   folder_.FillContent();
   ASSERT_TRUE(folder_.Pack());
-  const Tree before = Snapshot(folder_.run_dir);
-  auto running = std::make_unique<platform::ProgramRunLock>(folder_.run_dir.string());
-  ASSERT_TRUE(running->held());
-
-  std::promise<void> waiting;
-  ApplyOptions options;
-  options.on_waiting = [&waiting] { waiting.set_value(); };
-  auto update = std::async(std::launch::async, [&] { return ApplyUpdate(folder_.run_dir, options); });
-  ASSERT_EQ(waiting.get_future().wait_for(std::chrono::seconds(60)), std::future_status::ready);
-  EXPECT_EQ(Snapshot(folder_.run_dir), before);
-
-  running.reset();
-  const ApplyResult result = update.get();
+
+  const ApplyResult result = EndTheProgramWhileWaiting(ApplyUpdate);
+
   ASSERT_TRUE(result.applied) << result.message;
   EXPECT_EQ(bw::testing::ReadTextFile((folder_.run_dir / "bridgewick").string()),
             testing::RecordingProgram("new"));
+}
+
+TEST_F(PackageApply, FinishInterruptedWaitsForTheMainProgramToo) {
+  folder_.FillContent();
+  ASSERT_TRUE(folder_.Pack());
+  const Tree before = Snapshot(folder_.run_dir);
+  ASSERT_EQ(ApplyAndDieAfter(folder_.run_dir, 5), 77);
+
+  const ApplyResult result = EndTheProgramWhileWaiting(FinishInterrupted);
+
+  EXPECT_TRUE(result.applied) << result.message;
+  EXPECT_EQ(Snapshot(folder_.run_dir), before);
+  EXPECT_TRUE(WorkDirGone());
+}
+
+TEST_F(PackageApply, FinishInterruptedLeavesAWaitingPackageAlone) {
+  folder_.FillContent();
+  ASSERT_TRUE(folder_.Pack());
+  const Tree before = Snapshot(folder_.base.path());
+
+  FinishInterrupted(folder_.run_dir);
+
+  EXPECT_EQ(Snapshot(folder_.base.path()), before);
+  EXPECT_TRUE(ProgramCouldStart(folder_.run_dir));
+}
+
+// Leave is asked for under the updater's lock, so after the main program has ended; without it the package
+// stays for a later run.
+TEST_F(PackageApply, WithoutLeaveNothingIsTouchedAndALaterRunApplies) {
+  folder_.FillContent();
+  ASSERT_TRUE(folder_.Pack());
+  const Tree before = Snapshot(folder_.run_dir);
+  const Tree base_before = Snapshot(folder_.base.path());
+  int asked = 0;
+  int asked_unlocked = 0;
+  ApplyOptions options;
+  options.may_proceed = [&] {
+    ++asked;
+    asked_unlocked += ProgramCouldStart(folder_.run_dir);
+    return false;
+  };
+
+  EXPECT_FALSE(EndTheProgramWhileWaiting(ApplyUpdate, options).applied);
+
+  EXPECT_GT(asked, 0);
+  EXPECT_EQ(asked_unlocked, 0) << "asked before the updater held the folder";
+  EXPECT_EQ(Snapshot(folder_.base.path()), base_before);
+  EXPECT_TRUE(ProgramCouldStart(folder_.run_dir));
+
+  options.may_proceed = [] { return true; };
+  const ApplyResult later = ApplyUpdate(folder_.run_dir, options);
+  ASSERT_TRUE(later.applied) << later.message;
+  EXPECT_EQ(Snapshot(folder_.run_dir), Updated(before, Snapshot(folder_.content)));
+}
+
+TEST_F(PackageApply, WithoutLeaveAnInterruptedUpdateStaysForTheNextRun) {
+  folder_.FillContent();
+  ASSERT_TRUE(folder_.Pack());
+  const Tree before = Snapshot(folder_.run_dir);
+  ASSERT_EQ(ApplyAndDieAfter(folder_.run_dir, 5), 77);
+  const Tree interrupted = Snapshot(folder_.base.path());
+  ApplyOptions options;
+  options.may_proceed = [] { return false; };
+
+  EXPECT_FALSE(ApplyUpdate(folder_.run_dir, options).applied);
+  EXPECT_EQ(Snapshot(folder_.base.path()), interrupted);
+
+  const ApplyResult result = FinishInterrupted(folder_.run_dir);
+  EXPECT_TRUE(result.applied) << result.message;
+  EXPECT_EQ(Snapshot(folder_.run_dir), before);
+}
+
+TEST(UpdaterRunLock, TellsOfTheWaitOnceAndKeepsProgramsOutUntilReleased) {
+  ProgramFolder folder;
+  auto first = std::make_unique<platform::ProgramRunLock>(folder.run_dir.string());
+  auto second = std::make_unique<platform::ProgramRunLock>(folder.run_dir.string());
+  ASSERT_TRUE(first->held() && second->held());
+  int waits = 0;
+  auto end_programs = [&] {
+    ++waits;
+    first.reset();
+    second.reset();
+  };
+
+  platform::UpdaterRunLock lock;
+  ASSERT_TRUE(lock.Acquire(folder.run_dir.string(), end_programs));
+  EXPECT_EQ(waits, 1);
+  EXPECT_FALSE(ProgramCouldStart(folder.run_dir));
+  lock.Release();
+  EXPECT_TRUE(ProgramCouldStart(folder.run_dir));
+
+  platform::UpdaterRunLock nowhere;
+  EXPECT_FALSE(nowhere.Acquire((fs::path(folder.base.path()) / "no such folder").string(), end_programs));
+  EXPECT_EQ(waits, 1);
 }
 
 TEST(ProgramRunLock, HandsAnInterruptedUpdateToTheUpdaterWithTheLockReleased) {
